A pause point is meant to hold a thread for a minute at most, and to go on at once when a step fails. Two cases break that today. A signal handled during the wait starts the minute again, so a process with a periodic timer can be held indefinitely. And if the test closes its end of the arrival FIFO just before the arrival line is written, SIGPIPE can kill the process. The limit should cover the whole wait, however often it is interrupted. A vanished test should just make the thread go on, with no SIGPIPE reaching the process from that write.

The header promises two things about a pause point: the wait for the go byte lasts at most a minute, and a pause point never hangs a process that no test watches, because any failing step makes the thread go on. The code keeps both promises on the ordinary path, but each has a hole where signals come in. I treat them as one problem, since in both cases a signal turns a harmless pause into something that disturbs the process under test.

The first hole is in the wait loop. Every pass calls `poll` with a timeout of 60000, and when `poll` fails with `EINTR` the loop continues, so the next pass gets the full 60000 again. On Linux `poll` returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Take a process whose timer signal fires every 10 seconds and is handled on this thread, and a test that never sends the byte. Each `poll` is interrupted after about 10 seconds and restarted with 60000, so the timeout never expires and the thread stays held.

The cure is to fix a deadline once, on entering the loop, and to give `poll` only the time that is left. With the same timer, the timeouts become about 60000, 50000, 40000 and so on, and when nothing is left the loop breaks and the thread goes on. I take the time from `CLOCK_MONOTONIC`, because setting the wall clock during a test must not stretch or cut the wait. Counting interruptions, or giving up at the first `EINTR`, would be simpler, but then a stray signal would release a thread that the test still wants held, and the interleaving would be lost.

The second hole is the write of the arrival line. A reader may exist when the arrival FIFO is opened and be gone by the time `write` runs, for example because the test process has just died. Then `write` raises `SIGPIPE`, whose default action ends the process. Suppose the point is `take-slot`, the process is 4200 and the thread 4207. The line is `take-slot 4200 4207` with its newline, so `n` is 20. The comparison `written != n` is ready to handle a failed write, but under the default action the process is dead before it gets there. With the new code the write reports `EPIPE`, `WriteArrival` returns 0, and control reaches `close_go` as for any other failure.

There are shorter ways to avoid the signal, but they do not fit. `MSG_NOSIGNAL` belongs to `send` and does not apply to a FIFO. Setting `SIGPIPE` to `SIG_IGN` around the write would change the disposition for the whole process, so other threads would briefly see it too. Holding a read end of the arrival FIFO ourselves would make the write succeed with nobody to read the line, and the thread would then wait out the minute for a test that is gone.

So `WriteArrival` blocks `SIGPIPE` for the calling thread only, writes, and on `EPIPE` collects the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. One detail matters: a caller may already have `SIGPIPE` blocked and pending. That signal is not ours, so I check `sigpending` after blocking and before writing, and leave the signal in place if it was there. A program that installs its own `SIGPIPE` handler no longer sees it run because of this write, which is what I want from a test facility.

The deadline has to be declared in the `for` statement itself. The arrival block jumps to `close_go`, and C++ does not allow a `goto` to pass an initialised variable that is still in scope at the label. Scoped to the loop, the variable is out of the way.

A test for the wait should run a short interval timer with a handler in the paused process, send no byte, and check that the thread goes on after about a minute. The race on the arrival FIFO is harder to time from outside. It could be approached by closing the reader repeatedly while threads arrive, and checking that the process never ends with `SIGPIPE`. The ordinary path needs checking as well: a byte on the go FIFO must still release the thread promptly, including after an interruption.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 #include <cstring>
 
 #if TOLV_PAUSE_POINTS
+// Milliseconds on the monotonic clock, which no change of the date moves.
+static int64_t MonotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Truth value: `name` is one of the comma-separated names in `list`, which
 // ends at `end`.
 static int IsListed(const char *list, const char *end, const char *name)
@@ -29,6 +39,30 @@
         at = stop + 1;
     }
     return 0;
+}
+
+// Truth value: the whole arrival line is written. When the test has gone
+// since the FIFO was opened, the write fails with EPIPE; the SIGPIPE that
+// comes with it is taken back here, since it would end the process.
+static int WriteArrival(int arrive, const char *line, size_t length)
+{
+    sigset_t pipeOnly, oldMask, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask) != 0)
+        return 0;
+    // A SIGPIPE that was pending before is the caller's, and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t written = write(arrive, line, length);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written == ssize_t(length);
 }
 
 HOST_API void PausePoint(const char *name)
@@ -60,14 +94,18 @@
         if (arrive < 0)
             goto close_go;
         int n = snprintf(line, sizeof line, "%s %ld %ld\n", name, long(getpid()), tid);
-        ssize_t written = write(arrive, line, size_t(n));
+        int arrived = WriteArrival(arrive, line, size_t(n));
         close(arrive);
-        if (written != n)
+        if (!arrived)
             goto close_go;
     }
-    for (;;) {
+    // One minute for the whole wait, however many signals interrupt it.
+    for (int64_t deadline = MonotonicMs() + 60000;;) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            break;
         pollfd p = {go, POLLIN, 0};
-        int ready = poll(&p, 1, 60000);
+        int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready > 0) {
